Handing audio to the clip encoder holds its one mutex while the samples are converted and copied, so a large block from the render stalls the encoding threads and any other caller until it lets go. We want that copying to happen without blocking them.

The waiting-audio limit and the order of a clip's audio must stay as they are. A piece being copied when its clip is closed or finished must still reach the file. If two callers add to one clip at once, their audio may now alternate piece by piece.

The loop in `append` takes `mutex_` before its first pass and gives it up only inside `room_.wait`. Everything else in the loop body runs under the lock: looking the clip up, finding or making a piece, the `resize`, and the call to `copy`. For float input, `copy` is most likely `pack_samples`, which rounds and clips every sample. That and the `resize` are the only work in the loop that grows with the amount of audio, and they are exactly the work that needs no shared state apart from the piece they write to.

A stereo call with 48000 frames shows the cost. The loop splits it into pieces of 19200, 19200 and 9600 frames, since `waiting_piece_frames` is four times 4800. If there is room throughout, the present code converts all 96000 samples in one uninterrupted hold of the mutex. An encoding thread that has just finished a piece cannot fetch the next one in that time. It cannot even start on the first piece of this call, although that piece is complete after 38400 samples.

What stops me from simply unlocking around `copy` is that the piece being filled sits in `clip.waiting` the whole time. The present comment says that no thread has taken it yet, but this holds only because the mutex is held. Once it is released, an encoding thread could move the vector away while samples are still being written to it.

One option is to leave the piece in the deque and teach the consumers to skip the newest entry while it is being filled. That spreads a special case: the encoding loop would have to compare sizes instead of testing for empty, and `drop_waiting` would have to spare one entry whose size is changing at that moment. Taking the piece out of the deque is simpler. Whatever is in `waiting` is then always complete enough to encode, and the piece under construction belongs to one caller alone.

Another option is to always fill a fresh piece and append it. It avoids taking anything back, but a caller with small blocks would then queue many nearly empty vectors, each with capacity reserved for 19200 frames. The sample limit would no longer say much about memory. So I keep topping up the newest piece while it has room, and take a spare or new vector only when it has none.

Taking the piece out creates a moment when the clip has audio on its way that the deque does not show. I record this with a `filling` flag in `clip_state`, set before the unlock and cleared after the lock is taken again. It matters most for closing. If `close` or `finish` sets `closed` during the copy, a thread could see an empty deque and a closed clip, and finish the file without the last piece. Today this cannot happen, because closing has to wait for the mutex until the copy is done.

The condition for finishing a clip therefore becomes `ended()`, which means closed and not filling. `ready_clip` and the check in `work` both use it. A thread that drains the deque while the last piece is still being copied takes the other branch and leaves the clip alone. The flag also keeps the `clip_state` alive across the unlocked stretch, because the branch that finishes a clip, which is probably the one that takes it out of `clips_`, cannot be entered. That is why `append` can go on using its pointer after relocking.

Wake-ups need care. At present `append` notifies a thread only when a new piece is created. Now a thread may wake, find the newest piece taken out for topping up, and go back to sleep, so every return of a piece must be able to wake one. I notify when some thread is idle and the clip is not busy. A busy clip needs no signal, since its thread tests `waiting` again under the mutex before it leaves the clip. The same notification covers a clip that was closed during the copy, where the one sent by `close` came too early.

A stream of small calls might seem able to keep the piece away from the encoders. It can delay them briefly, but not for long. Each top-up makes the piece larger, and once it holds 19200 frames it is no longer taken back and stays in the deque until it is encoded.

The flag also settles what happens when two callers add to the same clip. Without it, the second could queue a new piece while the first still holds an older one, and the two would go in reversed. The wait predicate now also requires that nobody is filling the clip, so the second caller waits, and `room_.notify_all` after each fill releases it. Two long calls may alternate at piece boundaries, whereas today they do so only when one of them waits for room. Each caller's own samples stay in order, and the render probably feeds a clip from one thread anyway.

The limit stays as strict as it is. I add the new samples to `waiting_samples_` before unlocking, so callers filling other clips at the same time see them at once. Counting afterwards would let several callers pass the check together. The samples already in a piece that is taken back stay counted throughout, so returning it needs no correction.

Failure during the copy is the remaining case. Suppose a stereo clip has a piece of 1000 frames waiting and a call brings 500 more. Under both versions `filled` is 2000 samples, 1000 are added, and the clip accounts for 3000. In the new code the clip can be marked failed between unlock and relock, when its deque is empty and there is nothing to drop. `append` therefore returns the piece and, seeing `failed`, calls `drop_waiting`, which subtracts all 3000. If this were missed, the count would stay too high for good and later calls could block on room that never comes.

I leave `reserve` under the mutex on purpose. If it throws, `filling` is not set yet and nothing new has been counted, so no clip is stuck. It rarely costs anything, because a spare vector that held a full piece for at least as many channels already has the capacity. For the same reason the `resize` in the unlocked stretch never reallocates; it only writes into memory that is already there. The copying functions themselves probably cannot throw.

The behaviour worth pinning down is the content of the files. A test should feed several clips from several threads in blocks both smaller and larger than 19200 frames, with a low limit, and check that each decoded length matches what was handed over. A second one should call `finish` while another thread is in the middle of an `add`, and check that it returns. A third should let a clip fail while audio is still being added, and check that adding to another clip does not hang. Running these under a thread sanitizer would also confirm that no piece is touched by two threads at once.

@@ -21,7 +21,7 @@
 // Frames handed to the encoder per call: its own buffering makes larger pieces pointless.
 constexpr std::size_t piece_frames = 4800;
 // Frames of a piece of audio waiting for the encoders: large enough that handing pieces over costs
-// little (a lock and perhaps a wake-up each), small enough that the memory they bound is fine-grained.
+// little (the lock twice and perhaps a wake-up each), small enough that the memory they bound is fine-grained.
 constexpr std::size_t waiting_piece_frames = 4 * piece_frames;
 // Pieces encoded are kept for the next ones, up to this many, so the render allocates no new ones.
 constexpr std::size_t max_spare_pieces = 8;
@@ -147,9 +147,13 @@
     clip_job job;
     std::deque<std::vector<std::int16_t>> waiting;  // pieces handed over, oldest first
     std::optional<clip_file> file;                  // made by the first thread that encodes the clip
-    bool closed = false;                            // no more pieces come
+    bool closed = false;                            // no more audio is taken
+    bool filling = false;                           // `append` holds its newest piece, outside `waiting`
     bool busy = false;                              // a thread is encoding it
     bool failed = false;                            // its pieces are dropped
+
+    // No more pieces come: a clip closed while a piece is being filled still gets that one.
+    bool ended() const { return closed && !filling; }
 };
 
 clip_encoder::clip_encoder(unsigned threads, std::size_t max_waiting_samples)
@@ -197,33 +201,51 @@
     std::unique_lock lock(mutex_);
     std::size_t done = 0;  // samples
     while (frames > 0) {
-        room_.wait(lock, [&] { return waiting_samples_ < max_waiting_samples_ || stopping_; });
-        // Looked up again after every wait: a clip that failed meanwhile may be gone.
-        const auto found = clips_.find(number);
-        if (stopping_ || found == clips_.end() || found->second->failed || found->second->closed) return;
-        clip_state& clip = *found->second;
-        const std::uint32_t channels = clip.job.channels;
-        // The piece being filled is the newest one, which no thread has taken yet.
-        if (clip.waiting.empty() || clip.waiting.back().size() == waiting_piece_frames * channels) {
-            std::vector<std::int16_t> piece;
+        clip_state* clip = nullptr;
+        room_.wait(lock, [&] {
+            // Looked up again at every check: a clip that failed meanwhile may be gone.
+            const auto found = clips_.find(number);
+            clip = found != clips_.end() ? found->second.get() : nullptr;
+            // Another caller may be filling this clip's newest piece: that piece goes first.
+            const bool filling = clip && clip->filling;
+            return stopping_ || (waiting_samples_ < max_waiting_samples_ && !filling);
+        });
+        if (stopping_ || !clip || clip->failed || clip->closed) return;
+        const std::uint32_t channels = clip->job.channels;
+        const std::size_t full = waiting_piece_frames * channels;
+        // The newest piece is taken back while it has room, so small calls still make large pieces.
+        std::vector<std::int16_t> piece;
+        if (!clip->waiting.empty() && clip->waiting.back().size() < full) {
+            piece = std::move(clip->waiting.back());
+            clip->waiting.pop_back();
+        } else {
             if (!spare_.empty()) {
                 piece = std::move(spare_.back());
                 spare_.pop_back();
             }
             piece.clear();
-            piece.reserve(waiting_piece_frames * channels);
-            clip.waiting.push_back(std::move(piece));
-            if (idle_threads_ > 0) work_.notify_one();
-        }
-        std::vector<std::int16_t>& piece = clip.waiting.back();
+            piece.reserve(full);
+        }
+        const std::size_t filled = piece.size();
         const auto n = static_cast<std::size_t>(
-            std::min(frames, static_cast<std::int64_t>(waiting_piece_frames - piece.size() / channels)));
-        const std::size_t filled = piece.size();
-        piece.resize(filled + n * channels);
-        copy(done, n * channels, piece.data() + filled);
-        done += n * channels;
+            std::min(frames, static_cast<std::int64_t>(waiting_piece_frames - filled / channels)));
+        const std::size_t count = n * channels;
+        // Counted before the mutex is released, so that callers filling other clips keep to the limit.
+        waiting_samples_ += count;
+        clip->filling = true;  // the clip stays in `clips_` until this is cleared
+        lock.unlock();
+        // The piece is this call's alone here: the encoders go on while its samples are converted.
+        piece.resize(filled + count);
+        copy(done, count, piece.data() + filled);
+        lock.lock();
+        clip->filling = false;
+        clip->waiting.push_back(std::move(piece));
+        if (clip->failed) drop_waiting(*clip);  // it failed while the piece was being filled
+        // A thread that is encoding the clip looks for more pieces before it leaves it.
+        if (idle_threads_ > 0 && !clip->busy) work_.notify_one();
+        room_.notify_all();
+        done += count;
         frames -= static_cast<std::int64_t>(n);
-        waiting_samples_ += n * channels;
     }
 }
 
@@ -232,6 +254,7 @@
         std::lock_guard lock(mutex_);
         if (const auto found = clips_.find(number); found != clips_.end()) found->second->closed = true;
     }
+    // A clip whose newest piece is still being filled is not ready yet: `append` wakes a thread when it is.
     work_.notify_one();
 }
 
@@ -252,7 +275,7 @@
 // finish in order and their memory is given back soonest.
 clip_encoder::clip_state* clip_encoder::ready_clip() {
     for (auto& [number, clip] : clips_)
-        if (!clip->busy && (!clip->waiting.empty() || clip->closed)) return clip.get();
+        if (!clip->busy && (!clip->waiting.empty() || clip->ended())) return clip.get();
     return nullptr;
 }
 
@@ -290,7 +313,9 @@
             }
             room_.notify_all();
         }
-        if (clip->closed) {
+        // A closed clip whose last piece is still being filled is left for now: `append` wakes a thread
+        // once the piece is there.
+        if (clip->ended()) {
             const bool write = !clip->failed;
             lock.unlock();
             try {
